The audio and MIDI halves of the panel repeat each other, and their rules are spread around. ParseEvent converts between parameters and dialog values inline, so the threshold mapping and its inverse sit in different branches. Both lamp branches carry the same tooltip shutdown, and the dark lamp colour is a bare 20 both where the lamps are made and where they are updated. Simplify this so that event handling reads as plain dispatch and each of these rules has one home. Lamp colours, dialog contents and the values written to the effect must stay the same.

ParseEvent currently does two jobs. It decides which control sent the event, and it also knows how each parameter is converted for its dialog. The second job takes up most of the lines, so the dispatch, which is a short chain of `is(...)` tests, is hard to pick out. I want the chain to say only what happens for each sender.

The threshold shows the problem best. When the audio lamp is clicked, parameter 0 goes through `Sane`, is multiplied by -100 and rounded with `std::floor`. When the audio dialog is confirmed, the dial value is multiplied by -0.01f. These two formulas must stay inverse to each other, yet the whole MIDI lamp branch lies between them. Someone who changes the scale in one place has to remember to look for the other.

The MIDI rows have the same split. The loading loop and the storing loop each compute `i + 1` to get from a row to its parameter, and the comment above `midiRows` states the rule a third time. The number 1 is there because the threshold occupies parameter 0, but nothing in the code connects the two facts.

The tooltip handling is a plain copy. Both lamp branches test `tooltip`, call `Close` and then `EnableTooltips(false)`. Only the audio copy has the comment explaining that this happens before the modal dialog opens. The MIDI copy leaves the reader to work that out.

The lamp colours are a smaller case of the same thing. The `lamp` lambda in LoadControls passes `statdata.Colour(20)` as the first two colours, and RefreshControls passes 20 to `SetLamp` four times for the dark state. The lit colours 13 and 2 are bare numbers as well. A change of the dark colour that misses the lambda would leave new lamps in one dark shade and updated lamps in another.

I will put the conversions into four functions in the anonymous namespace: `LoadThreshold`, `StoreThreshold`, `LoadMidiRows` and `StoreMidiRows`. Each takes the dialog and the effect by reference, and each load function sits directly above its store function. A fifth function, `SilenceTips`, holds the tooltip shutdown. The parameter numbers and the lamp colours become named constants next to `midiRows`.

Free functions suit this better than private methods. They need only the dialog's `ValueHolders` and the effect's `getParameter` and `setParameter`, which are public, so the class declaration does not have to change. The editor code that creates the panel and calls `CancelDialogs` is therefore unaffected.

I considered folding both dialogs into one table, with a load function and a store function per row, or a single generic loop over all eight parameters. The two conversions really differ: one is a scaled decibel value with its own rounding and a fallback of 0.5f, the other is an on/off value rounded with `std::lround` and a fallback of 1.0f. A table for two entries would add indirection without removing any rule. Two named pairs are shorter and can be read from top to bottom.

A stored threshold of 0.123 is a good check on the arithmetic. Today it becomes about -12.3 dB, adding 0.5 gives about -11.8, and `std::floor` gives -12, which is what the dial shows. Confirming without touching the dial stores -12 times -0.01f, about 0.12. `LoadThreshold` and `StoreThreshold` evaluate the same float expressions, including the tiny 8.326e-17f term and the intermediate `const float dB`, so the results are again -12 and about 0.12. I keep that tiny term as it is, because tidying the rounding would be a different kind of work.

For a MIDI row, a stored 0.4 rounds to 0 and the box opens unchecked, while 0.5 rounds to 1 and the box opens checked. On confirmation the row writes its integer value as a float, so an untouched 0.4 becomes 0.0 and an untouched 0.5 becomes 1.0. The new loops give the same values, and row 0 still maps to parameter 1 because `firstMidiParameter` is 1. Out-of-range input is also unaffected: a threshold of 1.7 is clamped to 1 by `Sane` and shows as -100.

Some details are easy to lose in a move like this. If the audio dialog has no value holder, confirming it uses -1 and so stores about 0.01; I keep that fallback as it stands. On loading, the parameter is read even when there is no holder to receive it, and `LoadThreshold` keeps that order. `SetValue` still gets `false` as its second argument, so filling a dialog does not send events. `SilenceTips` accepts a null pointer, because the present branches tolerate a missing tooltip.

The order within each lamp branch matters too. Tips are closed first, then the dialog is filled, and then `ShowDialog` runs. I keep `ShowDialog` visible in ParseEvent rather than hiding it in a load function, so the branch still shows where the modal dialog starts and which title it gets. The result branch keeps its `e->param != 0` condition.

One comment has to follow the code. LoadControls says that ParseEvent overwrites the dial's initial -50 before each showing. That work moves to `LoadThreshold`, so the comment should name it. The worked examples for rounding and for the inverse mapping move along with the formulas they explain.

A test should pin the behaviour and not the helpers. With a stub effect, an audio lamp click should leave the dial at -12 for 0.123 and at -100 for 1.7, and a confirmed -50 should store 0.5 within float tolerance. For MIDI, 0.4 and 0.5 on neighbouring parameters should open as 0 and 1, and a confirmed dialog should write its rows from parameter 1 upwards without touching parameter 0. For the lamps, codes 8 and 12 should give colour 20, 9 should give 13 and 13 should give 2. All of these hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -40,7 +40,16 @@
     const char* tip;
 };
 
-// Row i of the MIDI dialog reads and writes parameter i + 1.
+// Colour table indices of the lamps: one dark colour for both, a lit one for each.
+const int lampDark = 20;
+const int audioLit = 13;
+const int midiLit = 2;
+
+// The audio threshold comes first among the parameters, the MIDI switches follow it.
+const VstInt32 thresholdParameter = 0;
+const VstInt32 firstMidiParameter = 1;
+
+// Row i of the MIDI dialog reads and writes parameter firstMidiParameter + i.
 const CheckRow midiRows[7] = {
     {"NoteOn", "Option:\nMonitoring\nNote On Events"}, {"NoteOff", "Option:\nMonitoring\nNote Off Events"},
     {"CC", "Option:\nMonitoring\nCC Events"},          {"PAT", "Option:\nMonitoring\nPAT Events"},
@@ -67,6 +76,50 @@
     if (std::isnan(p)) return fallback;
     // Out-of-range values are clamped: 1.7 gives 1, and -0.2 gives 0.
     return p < 0.0f ? 0.0f : p > 1.0f ? 1.0f : p;
+}
+
+// Any open tip is closed and tips switched off before a modal dialog opens.
+void SilenceTips(SToolTip* tip)
+{
+    if (!tip) return;
+    tip->Close();
+    tip->EnableTooltips(false);
+}
+
+// dB = p x -100, exact halves upwards (-55.5 shows -55).
+void LoadThreshold(const SOptionsDialog& dialog, AudioEffect& effect)
+{
+    // For a stored 0.123, dB is -12.3; adding 0.5 gives -11.8, and floor gives -12.
+    const float dB = Sane(effect.getParameter(thresholdParameter), 0.5f) * -100.0f;
+    const int shown = static_cast<int>(std::floor(dB + 8.326e-17f + 0.5f));
+    const auto& holders = dialog.ValueHolders();
+    // The dial opens on the stored value without sending an event.
+    if (!holders.empty()) holders[0]->SetValue(shown, false);
+}
+
+// The inverse of LoadThreshold: -50 stores 0.5, -100 stores 1.0, and 0 stores 0.0.
+void StoreThreshold(const SOptionsDialog& dialog, AudioEffect& effect)
+{
+    const auto& holders = dialog.ValueHolders();
+    const int v = holders.empty() ? -1 : holders[0]->GetValue();
+    effect.setParameter(thresholdParameter, static_cast<float>(v) * -0.01f);
+}
+
+// NaN counts as on; lround rounds 0.5 up, so 0.4 shows unchecked and 0.5 checked.
+void LoadMidiRows(const SOptionsDialog& dialog, AudioEffect& effect)
+{
+    const auto& holders = dialog.ValueHolders();
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const float p = Sane(effect.getParameter(firstMidiParameter + static_cast<VstInt32>(i)), 1.0f);
+        holders[i]->SetValue(static_cast<int>(std::lround(p)), false);
+    }
+}
+
+void StoreMidiRows(const SOptionsDialog& dialog, AudioEffect& effect)
+{
+    const auto& holders = dialog.ValueHolders();
+    for (size_t i = 0; i < holders.size(); ++i)
+        effect.setParameter(firstMidiParameter + static_cast<VstInt32>(i), static_cast<float>(holders[i]->GetValue()));
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
     context::SDrawFont* lampFont = statdata.FindFont(8, false);
     auto lamp = [&](const char* lampName, int left, const char* tip) {
         auto* l = new SLabel<false>(globals, this, NextId(), lampName, 0, left, 42, 16, 16, win, false);
-        l->SetColours(statdata.Colour(20), statdata.Colour(20), statdata.Colour(26), white, white, white, white);
+        const uint32_t dark = statdata.Colour(lampDark);
+        l->SetColours(dark, dark, statdata.Colour(26), white, white, white, white);
         l->SetLabel("", lampFont, 0);
         l->AddEventListener(this, EVENT_CONTROL);
         l->SetTooltip(tooltip, tip, 0);
@@ -138,7 +192,7 @@
     midiIndicator = lamp("(Bkwr) Label: Midi", x + 18, "Display:\nMidi Event Indicator");
 
     audioOptions = new SOptionsDialog(this, SOptionsDialog::SSize{160, 100}, false);
-    // Dial range -100..0 dB, starting at -50; ParseEvent overwrites it before each showing.
+    // Dial range -100..0 dB, starting at -50; LoadThreshold overwrites it before each showing.
     audioOptions->AddValueBox("Threshold (dB)", -100, 0, -50, "Option:\nSet Audio Threshold");
     audioOptions->AddEventListener(this, EVENT_RESULT);
     Add(audioOptions);
@@ -199,13 +253,13 @@
     SToolkitHold hold;
     switch (code) {
     case -1:
-        SetLamp(audioIndicator, 20);
-        SetLamp(midiIndicator, 20);
+        SetLamp(audioIndicator, lampDark);
+        SetLamp(midiIndicator, lampDark);
         break;
-    case 8: SetLamp(audioIndicator, 20); break;
-    case 9: SetLamp(audioIndicator, 13); break;
-    case 12: SetLamp(midiIndicator, 20); break;
-    case 13: SetLamp(midiIndicator, 2); break;
+    case 8: SetLamp(audioIndicator, lampDark); break;
+    case 9: SetLamp(audioIndicator, audioLit); break;
+    case 12: SetLamp(midiIndicator, lampDark); break;
+    case 13: SetLamp(midiIndicator, midiLit); break;
     // Any other code leaves both lamps as they are.
     default: break;
     }
@@ -222,43 +276,19 @@
         if (is(titleLogo)) {
             titleLogo->Hide();
         } else if (is(audioIndicator)) {
-            if (tooltip) {
-                tooltip->Close();
-                // Any open tip is closed and tips switched off before the modal dialog opens.
-                tooltip->EnableTooltips(false);
-            }
-            // dB = p x -100, exact halves upwards (-55.5 shows -55).
-            const float p = Sane(effect->getParameter(0), 0.5f);
-            // For a stored 0.123, dB is -12.3; adding 0.5 gives -11.8, and floor gives -12.
-            const float dB = p * -100.0f;
-            const int shown = static_cast<int>(std::floor(dB + 8.326e-17f + 0.5f));
-            // The dial opens on the stored value without sending an event.
-            if (!audioOptions->ValueHolders().empty()) audioOptions->ValueHolders()[0]->SetValue(shown, false);
+            SilenceTips(tooltip);
+            LoadThreshold(*audioOptions, *effect);
             audioOptions->ShowDialog("Audio Options", true);
         } else if (is(midiIndicator)) {
-            if (tooltip) {
-                tooltip->Close();
-                tooltip->EnableTooltips(false);
-            }
-            const auto& holders = midiOptions->ValueHolders();
-            for (size_t i = 0; i < holders.size(); ++i) {
-                // NaN counts as on; lround rounds 0.5 up, so 0.4 shows unchecked and 0.5 checked.
-                const float p = Sane(effect->getParameter(static_cast<VstInt32>(i + 1)), 1.0f);
-                holders[i]->SetValue(static_cast<int>(std::lround(p)), false);
-            }
+            SilenceTips(tooltip);
+            LoadMidiRows(*midiOptions, *effect);
             midiOptions->ShowDialog("Midi Options", true);
         }
     } else if (e->type == EVENT_RESULT && e->param != 0) {
         if (is(audioOptions)) {
-            const auto& holders = audioOptions->ValueHolders();
-            const int v = holders.empty() ? -1 : holders[0]->GetValue();
-            // The inverse of the display mapping: -50 stores 0.5, -100 stores 1.0, and 0 stores
-            // 0.0.
-            effect->setParameter(0, static_cast<float>(v) * -0.01f);
+            StoreThreshold(*audioOptions, *effect);
         } else if (is(midiOptions)) {
-            const auto& holders = midiOptions->ValueHolders();
-            for (size_t i = 0; i < holders.size(); ++i)
-                effect->setParameter(static_cast<VstInt32>(i + 1), static_cast<float>(holders[i]->GetValue()));
+            StoreMidiRows(*midiOptions, *effect);
         }
     }
 }
